When one channel of a picture is sharpened and the other channels lie in planes of their own, TalpCopyUnsharpenedPlanes can answer VxFiltErrPlaneMismatch after it has already overwritten some destination planes. The caller then holds a picture that mixes new channels with old ones, and the status does not say which are which. Make this copy all-or-nothing: when it refuses a picture, every destination sample must be as it was before the call. A caller can then keep or reuse its destination after a refusal. Pictures that are accepted today must give the same samples, and the status values must stay as they are.

TalpCopyUnsharpenedPlanes walks over the planes in a single loop on j, and each pass both tests a pair and copies it. The tests for plane j therefore run only after the planes before it have been written. When a later pair fails, the function returns VxFiltErrPlaneMismatch from the middle of the loop, and whatever the earlier passes copied stays in the destination. The tests are sound in themselves. The problem is only that they are interleaved with the writes.

An example shows it. Take three planes of PSFSample8 with sampleStep 1 on both sides, and let channel be 0. Source planes 1 and 2 each have 13 columns, but plane 1 has a rowStep of 16 and plane 2 has a rowStep of 12. The offsets and the row and column bounds are fine for both. Today the pass for j = 1 copies plane 1 completely. The pass for j = 2 then finds that 12 is less than 13 and returns 2060. The caller gets an error together with a destination whose plane 1 is new and whose plane 2 is old.

This matters because the caller cannot tell from 2060 how far the copy got. I know that TalpSharp.cpp calls this function with its source and destination and also narrows the pictures with TalpSelectPlane, so the status probably travels on to the host more or less directly. A host that wants to keep its picture after a refusal, or to try again with a corrected one, needs to know that the refused call has not touched the samples.

I separate the two jobs inside the function. The loop on j keeps its tests in their present order, but instead of copying it records each accepted pair in a small array, copies. A record holds the source plane, the destination plane and the address of the source sample that belongs to the destination's first sample. Only when the loop has finished without a refusal does a second loop run copyPlane for each record. Every return of VxFiltErrPlaneMismatch then lies before the first write, so the guarantee follows from the structure and needs no clean-up code.

The alternative is to save the destination planes and restore them on failure. That needs memory in proportion to the picture and brings a new way to fail, all to undo writes that need not happen. Another is to run the same tests in two complete loops and work out the offsets again in the second. That needs no array, but the conditions would stand twice and could drift apart. Recording the result of the first loop keeps each test in one place, and the copy uses exactly the address that was checked.

The array can have a fixed size. The count n is the minimum of several values, one of which is PSF_MAX_PLANES, so at most 8 records are made and nothing has to be allocated. If n is zero or negative, the first loop does not run, count stays 0, and the function returns VxFiltSuccess without copying anything, as it does now. The records point into S.planes and D.planes, which outlive the call, so holding pointers to them is safe.

The samples of an accepted picture do not change. Today row r is read from s.data plus (r + rowOffset) times s.rowStep plus columnOffset times size. With a rowStep of 16, a rowOffset of 2, a columnOffset of 1 and 8-bit samples, row 0 starts at byte 33 and row 3 at byte 81. In the new form the recorded address is at byte 33, and row 3 adds 3 times 16, which again gives 81. The planes, rows and columns are also visited in the same order, and the destination is still stepped by d.rowStep and d.sampleStep.

The pairs that are skipped need some care. The chosen channel, and pairs where either sampleStep is not 1, still go to continue before any further test, so they cannot cause a refusal that does not happen today. A pair with differing sample types is still refused before the test for missing data, even if it has nothing to copy. What is new is that such a pair now also keeps the pairs before it from being copied. I say so in the comment beside that test, and I state the guarantee in the comment at the top of the file. The guarantee covers refusals by this copy; a failure in the sharpening that follows is a separate matter.

A test should fill the destination with a known byte, make plane 1 valid and plane 2 invalid, and check both the 2060 and that every destination byte still has the fill value. It is worth doing this once with the short rowStep and once with a type mismatch, because the two refusals return from different places. A further case with all pairs valid and non-zero offsets should pin the copied samples, and bytes between destination rows should keep their fill value there too.

@@ -3,7 +3,8 @@
  * destination's first sample lies inside the larger source plane, TalpCopyUnsharpenedPlanes copies
  * the other channels from there, and TalpSelectPlane narrows a picture to the chosen one. The copy
  * has to come before the narrowing, because the narrowing clears or replaces the plane entries the
- * copy reads.
+ * copy reads. The copy tests all the pairs of planes it handles before it writes the first sample,
+ * so when it refuses a picture the destination's samples are as they were.
  */
 #include "TalpPlanes.h"
 
@@ -29,6 +30,25 @@
     if (int64_t(sourceCount) < int64_t(destinationCount) + taps - 1 && int64_t(end) + taps / 2 > limit)
         return halfUp(int64_t(taps) - 1);
     return halfUp(int64_t(sourceCount) - destinationCount);
+}
+
+// A pair of planes that has passed the tests and waits to be copied.
+struct PlaneCopy {
+    const PSFPlane* source;
+    const PSFPlane* destination;
+    const uint8_t* from; // the source sample that goes to the destination's first one
+};
+
+// Fills the destination plane. The tests have been made, so this cannot fail.
+void copyPlane(const PlaneCopy& copy) {
+    const PSFPlane &s = *copy.source, &d = *copy.destination;
+    const int64_t size = sampleBytes(s.sampleType);
+    for (int32_t r = 0; r < d.rows; ++r) {
+        const uint8_t* from = copy.from + int64_t(r) * s.rowStep;
+        auto* to = static_cast<uint8_t*>(d.data) + int64_t(r) * d.rowStep;
+        for (int32_t c = 0; c < d.columns; ++c)
+            std::memcpy(to + int64_t(c) * d.sampleStep, from + c * size, size_t(size));
+    }
 }
 
 } // namespace
@@ -61,11 +81,15 @@
 VxFiltStatus TalpCopyUnsharpenedPlanes(const PSFPicture& S, const PSFPicture& D, int32_t channel, int32_t channels,
                                        int32_t taps) {
     const int32_t n = std::min({channels, S.planeCount, D.planeCount, int32_t(PSF_MAX_PLANES)});
+    // The first loop only tests the pairs and notes what to copy. Nothing is written before it has
+    // ended, so a refusal for a later plane does not leave the earlier ones overwritten.
+    PlaneCopy copies[PSF_MAX_PLANES];
+    int32_t count = 0;
     for (int32_t j = 0; j < n; ++j) {
         const PSFPlane &s = S.planes[j], &d = D.planes[j];
         if (j == channel || s.sampleStep != 1 || d.sampleStep != 1) continue;
         // This test precedes the one for missing data, so a pair of differing types is refused
-        // even when it has nothing to copy.
+        // even when it has nothing to copy, and then the other pairs are not copied either.
         if (s.sampleType != d.sampleType) return VxFiltErrPlaneMismatch;
         if (!s.data || !d.data || d.rows <= 0 || d.columns <= 0) continue;
         int32_t rowOffset = 0, columnOffset = 0;
@@ -76,13 +100,10 @@
             (int64_t(columnOffset) + d.columns) * size > int64_t(s.columns) * s.sampleStep * size ||
             s.rowStep < int64_t(s.columns) * size)
             return VxFiltErrPlaneMismatch;
-        for (int32_t r = 0; r < d.rows; ++r) {
-            const auto* from = static_cast<const uint8_t*>(s.data) + (int64_t(r) + rowOffset) * s.rowStep +
-                               int64_t(columnOffset) * size;
-            auto* to = static_cast<uint8_t*>(d.data) + int64_t(r) * d.rowStep;
-            for (int32_t c = 0; c < d.columns; ++c)
-                std::memcpy(to + int64_t(c) * d.sampleStep, from + c * size, size_t(size));
-        }
+        const auto* from = static_cast<const uint8_t*>(s.data) + int64_t(rowOffset) * s.rowStep +
+                           int64_t(columnOffset) * size;
+        copies[count++] = {&s, &d, from};
     }
+    for (int32_t k = 0; k < count; ++k) copyPlane(copies[k]);
     return VxFiltSuccess;
 }
